ChildProcess::writeInput should return false when the bytes cannot be written, but a test that writes to a program which has already ended, or has closed its standard input, can be killed by SIGPIPE. One early exit then takes down the whole test binary instead of failing one test. The call can also loop forever once the input is closed. Make writeInput return false in these cases, and also when the program could not be started. SIGPIPE handling in the rest of the test program, and in the programs it starts, must stay as it is.

writeInput is declared to return false when not all of the bytes could be written, and its loop looks as if it keeps that promise: any result of write that is zero or negative, apart from EINTR, leads to return false. The trouble is that the most likely failure does not get that far. When a pipe has no reader left, write raises SIGPIPE in the calling thread before it returns -1 with EPIPE, and the default action of SIGPIPE ends the process.

A pipe loses its reader in an ordinary way here. The child holds the read end as its standard input, and the parent closes its own copy of in[0] right after the fork. As soon as the child exits, or closes its standard input while it keeps running, nobody reads the pipe any more.

The callers make this matter. The record and route end-to-end tests send an escape character with record.writeInput and ignore the result, which is reasonable, since the checks that follow should tell them what went wrong. If the recording program has died early, the test process dies at that write and those checks never run. Unless the test program ignores SIGPIPE somewhere, which still has to be checked, the other tests in the same binary are lost too.

Take a child that runs a shell with "exit 3". waitFor returns 3, and then the test calls writeInput("\x1b"). Under the present lines written is 0, bytes.size() is 1, input_ is still a valid descriptor, and the call to write raises SIGPIPE, so the test process ends with no return value at all. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, the n <= 0 test applies, and the caller gets false.

There is a second fault in the same loop. When input_ is -1, the conditional expression yields -1 without calling write, so errno keeps whatever an earlier call left there. The next line then asks whether errno is EINTR. If the last failing call in that thread was interrupted by a signal, the answer is yes, the loop continues, and nothing in it ever changes errno or written.

So after closeInput, writeInput("q") returns false when errno happens to be 0 and never returns when it happens to be EINTR. I want the closed input handled before the loop, where errno plays no part. Writing an empty string to a closed input gives true today, because the loop body is not entered, and I keep that by returning bytes.empty() in the early check.

For SIGPIPE the shortest remedy is to call signal(SIGPIPE, SIG_IGN) once, but I do not want it. The disposition belongs to the whole process, so it would change the behaviour of every other pipe in the test program. An ignored signal also stays ignored across execv, so the programs under test would start with a setting that a user's shell normally does not give them. These tests are meant to run a program as a user would start it, so that would be a poor trade.

Setting SIG_IGN around each write and restoring it afterwards narrows the window but keeps the same flaw, because another thread could fork in that window. Replacing the pipe with a socket pair would allow send with MSG_NOSIGNAL, but then the child's standard input would be a socket, and a program may treat that differently. A signal mask is held per thread, so blocking SIGPIPE only in the writing thread is the narrowest choice.

Blocking alone is not enough. A blocked SIGPIPE raised by the write stays pending, and restoring the old mask would deliver it at once, which only moves the crash a few lines further on. The pending signal therefore has to be consumed before the mask is restored. sigtimedwait with a zero timeout does this: it takes the signal if there is one and returns immediately if there is none, so a successful write does not wait. Since sigtimedwait can itself be interrupted, I repeat it on EINTR.

One case needs care: the caller may already have SIGPIPE blocked and pending for its own reasons. Consuming it would swallow something that is not ours. I record with sigpending whether it is pending before I block it, and if it is, I leave it alone. Nothing is delivered in that case either, because the restored mask still blocks it. I put all of this in a small scoped class, SigpipeBlock, so that both the false and the true return paths restore the mask without repeated cleanup code.

The constructor has a related gap. If fork fails, pid_ is -1, yet the code goes on to close in[0] and store in[1] in input_. That leaves a pipe whose only reader has just been closed, so the first writeInput is a sure SIGPIPE. The new mask would turn it into false, but I prefer to close in[1] and return, so that a failed fork leaves the same state as a failed pipe2, with both members at -1. The comment beside pipe2 has to say so.

Large input needs no separate treatment. If a program reads part of a long string and then exits, a write may report a partial count. The loop adds this count to written and tries again, and the next write fails with EPIPE, so the result is false. One block around the whole loop covers all of these writes, and at most one pending SIGPIPE needs consuming, because standard signals do not queue.

What true means does not change: the pipe accepted the bytes. A program may still exit before it reads them, and no check on the writing side can detect that. The EINTR retry for a real write also stays, and so does the rule that a write of 0 gives false. A test that installs its own SIGPIPE handler would no longer see it run for these writes, which follows from returning false instead.

A test should start a program that exits at once, wait for its status, and expect writeInput to return false. Reaching the next statement is already half of the check. It should also compare the thread's signal mask before and after, and confirm with sigpending that no SIGPIPE remains. A second case should call closeInput, set errno to EINTR, and expect false for "q" and true for an empty string. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * input, send it signals, and poll for its exit status or for lines of its output. ended() is the
  * only place the child is reaped, and it caches the status in status_. signal, the destructor and
  * the waits all check status_ first, so a reaped pid is never signalled or waited on again. Output
- * is read back by rereading the file on each call.
+ * is read back by rereading the file on each call. A program may end, or close its input, before the
+ * test writes to it. writeInput reports that as false and keeps the SIGPIPE of such a write from
+ * ending the test program.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,45 @@
     return text.str();
 }
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives, so that a write to a
+// pipe nobody reads fails with EPIPE and does nothing else. Ignoring the signal instead would
+// change it for the whole test program, and programs started meanwhile would inherit that through
+// exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already was blocked by the caller, and is left for the caller.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // Restoring the mask would deliver a SIGPIPE raised meanwhile, so it is consumed first.
+        // With a zero timeout sigtimedwait returns at once when there is none.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previousMask_{};
+    bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -40,8 +82,8 @@
 {
     // Close-on-exec, so that programs started later do not hold this input open.
     int in[2];
-    // If pipe2 fails, pid_ and input_ stay -1, so writeInput returns false, ended() is true at
-    // once and waitFor returns nothing; a failed fork also leaves pid_ at -1.
+    // If pipe2 fails, pid_ and input_ stay -1, so writeInput returns false for any bytes, ended()
+    // is true at once and waitFor returns nothing. A failed fork leaves both at -1 as well.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     // Child side: the O_CLOEXEC descriptors close at exec, but their dup2 copies on 0, 1 and 2
@@ -64,6 +106,12 @@
         ::_exit(127);
     }
     ::close(in[0]);
+    // Without a child nothing will ever read this pipe, so its write end is closed too and input_
+    // stays -1.
+    if (pid_ < 0) {
+        ::close(in[1]);
+        return;
+    }
     input_ = in[1];
 }
 
@@ -79,12 +127,20 @@
 
 bool ChildProcess::writeInput(const std::string& bytes)
 {
+    // After closeInput, or when no program was started, there is nothing to write to. This is
+    // settled before the loop, because without a write errno still holds the error of some earlier
+    // call, and an old EINTR would be retried forever.
+    if (input_ < 0) return bytes.empty();
+
+    // Covers all the writes below; the mask is restored on every return.
+    SigpipeBlock block;
     // A single write may take fewer bytes than asked, so the loop continues from the count already
     // written.
     for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t n = input_ >= 0 ? ::write(input_, bytes.data() + written, bytes.size() - written) : -1;
+        ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 or an error other than EINTR, including after closeInput, gives false.
+        // A write of 0 or an error other than EINTR gives false. The usual error is EPIPE: the
+        // program has ended or has closed its standard input.
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
